The editors' string tests check counted starts, removal at the last stop and replacement of a text by name on one example each: "Editors Library" for the first two, vxSDateToday for the third. A mistake in another module's start, or a string that cannot be replaced, could go unnoticed. Please check all six modules for a second start, a last stop and a fresh start, and check every registered string for replacement and for getting its own text back on restore. Each test should also confirm that no product is left once the modules are stopped.

These tests guard three promises about the resource-string modules: a product is registered once however often its module starts, it disappears at the last stop, and its texts can be replaced by name. I want each promise checked for all six modules. The start-count check I see asks only about "Editors Library", which ends at index 5 after being registered again. The replacement check I see fetches only vxSDateToday and expects "aujourd'hui".

That leaves room for ordinary mistakes. Each module has its own start and stop functions, and as far as I know each keeps its own start count. The string table each one registers is probably written by hand. If one module registered its product on each start, or its stop named the wrong product, a test on "Editors Library" would say nothing about it.

To loop over modules I need to know which product belongs to which pair of functions. At present kModules holds only Initialize and Finalize, while the product names and counts sit in a local table inside SixProductsInStartOrderWithTheirCounts, in the same order. I prefer to move those two facts into StringModule as Product and Count. A second table beside the first would have to be kept in step by hand, and a loop that pairs two arrays by index hides that dependency.

Moving them weakens nothing in the existing test. It still compares p.Name() and p.Count() with literal values at each index, from "DataFilter" with 50 strings to "EditorsEx Library" with 41, and it still adds the counts up. The expected values are simply read from kModules[i] instead of the local array.

The new counting test takes the modules in kModules order and treats each the same way: one extra start, one stop, a second stop, and a fresh start. A product that registers again goes behind the others, so each round moves the front product to the back. The module whose turn it is therefore always begins at index 0. That gives a simple exact expectation, and after the sixth round the products stand in their starting order again.

Take the "DataController" module as an example. Under the present lines, a fault that registered it twice on a second start would not show in the "Editors Library" check, because that check never starts the data module again. Under the new lines its round begins with "DataController" at index 0 and six products. The extra start must leave six, the first stop must leave it at index 0, the second must give -1 and five products, and the fresh start must put it at index 5 with 12 strings. The fault would already show as seven products after the extra start.

I check the string count after the fresh start as well as the index, because a product that came back by name but with an incomplete table would otherwise look healthy. The index check is an ASSERT, since Products(5) raises an out-of-range exception if the product is missing. I leave the stop without a start to the existing test and do not repeat it for each module. What matters here is that every round ends with one start outstanding, which is what the stops in TearDown expect.

For replacement, I walk the strings of each product and give each string its own name as its new text. The name is at hand and needs no made-up translation, and it differs from one string to the next within a product. For vxSDateEOM, whose own text is "eom", the new test replaces the text with "vxSDateEOM", reads that back, and expects "eom" again after RestoreStrings. The restored text is compared with Original, the field that keeps a string's own text, so the test does not need a second copy of 265 texts. Whether those texts are worded correctly is a different question, and sample literals are the right tool for it.

I read each replacement back immediately, before moving on to the next string. ReplaceString works on a name across all products, so a check that assumed nothing else had changed would forbid something the repository allows. Restoring is different: RestoreStrings puts back every string, so one call after all the replacements followed by a second walk is the stronger check, because it catches any string the restore misses. The test also asserts six products first, so the loops cannot pass by having nothing to visit.

Finally, TearDown already restores the texts and stops the modules, but it does not look at the result. The repository is shared by all the tests, so a product left behind would surface in a later test, far from its cause. Expecting a ProductCount of 0 straight after StopAll names the right test at once. It also confirms that the existing start-count test and the new one leave their starts and stops balanced. This relies on nothing else in the same test program keeping a product registered, which is probably so, since the product-order test already expects exactly six.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// One resource-strings module, given by its start and its stop.
+// One resource-strings module: its start and its stop, the name of the product it registers and the
+// number of strings in that product.
 struct StringModule {
   void (*Initialize)();
   void (*Finalize)();
+  const char* Product;
+  int Count;
 };
 
 // In start-up order.
 const StringModule kModules[] = {
-    {vxFilterConstsInitialize, vxFilterConstsFinalize},
-    {vxDataConstsInitialize, vxDataConstsFinalize},
-    {vxEditConstsInitialize, vxEditConstsFinalize},
-    {vxLibraryStrsInitialize, vxLibraryStrsFinalize},
-    {vxFilterControlStrsInitialize, vxFilterControlStrsFinalize},
-    {vxExtEditConstsInitialize, vxExtEditConstsFinalize},
+    {vxFilterConstsInitialize, vxFilterConstsFinalize, "DataFilter", 50},
+    {vxDataConstsInitialize, vxDataConstsFinalize, "DataController", 12},
+    {vxEditConstsInitialize, vxEditConstsFinalize, "Editors Library", 103},
+    {vxLibraryStrsInitialize, vxLibraryStrsFinalize, "BaseLibrary", 24},
+    {vxFilterControlStrsInitialize, vxFilterControlStrsFinalize, "FilterControl", 35},
+    {vxExtEditConstsInitialize, vxExtEditConstsFinalize, "EditorsEx Library", 41},
 };
 
 // Starting in array order fixes the order in which the products are registered, which
@@ -50,24 +53,21 @@
   void TearDown() override {
     vdResStringRepositoryInstance().RestoreStrings();
     StopAll();
+    // A product left behind would reach the next test.
+    EXPECT_EQ(repo.ProductCount(), 0);
   }
   // This is the foundation's singleton repository, and all tests share it.
   TvdResourceStringsRepository& repo = vdResStringRepositoryInstance();
 };
 
 TEST_F(EditorStrings, SixProductsInStartOrderWithTheirCounts) {
-  const struct {
-    const char* product;
-    int count;
-  } expected[] = {{"DataFilter", 50},  {"DataController", 12}, {"Editors Library", 103},
-                  {"BaseLibrary", 24}, {"FilterControl", 35},  {"EditorsEx Library", 41}};
   // Products are indexed from 0 in registration order.
   ASSERT_EQ(repo.ProductCount(), 6);
   int total = 0;
   for (int i = 0; i < 6; ++i) {
     const TvdProductResourceStrings& p = repo.Products(i);
-    EXPECT_EQ(p.Name(), expected[i].product);
-    EXPECT_EQ(p.Count(), expected[i].count) << expected[i].product;
+    EXPECT_EQ(p.Name(), kModules[i].Product);
+    EXPECT_EQ(p.Count(), kModules[i].Count) << kModules[i].Product;
     total += p.Count();
     // Every name once, and each found by its name.
     for (int j = 1; j < p.Count(); ++j) EXPECT_LT(p.Names(j - 1), p.Names(j)) << p.Name();
@@ -92,6 +92,24 @@
   // A product registered again goes after the other five, so its index is now 5 rather than 2; the
   // stops in TearDown then remove it as well.
   EXPECT_EQ(repo.IndexOfProduct("Editors Library"), 5);
+}
+
+// The same counting holds for each of the six modules. A round moves the front product to the back,
+// so the module whose turn it is always begins at index 0.
+TEST_F(EditorStrings, EveryModuleCountsItsStarts) {
+  for (const StringModule& m : kModules) {
+    m.Initialize();
+    EXPECT_EQ(repo.ProductCount(), 6) << m.Product;
+    m.Finalize();
+    EXPECT_EQ(repo.IndexOfProduct(m.Product), 0) << m.Product;
+    m.Finalize();
+    EXPECT_EQ(repo.IndexOfProduct(m.Product), -1) << m.Product;
+    EXPECT_EQ(repo.ProductCount(), 5) << m.Product;
+    // A fresh start brings the product back with all its strings.
+    m.Initialize();
+    ASSERT_EQ(repo.IndexOfProduct(m.Product), 5) << m.Product;
+    EXPECT_EQ(repo.Products(5).Count(), m.Count) << m.Product;
+  }
 }
 
 // Each name is found within its own product and resolves to the very global string object. The
@@ -132,4 +150,23 @@
   EXPECT_EQ(vxFetchResString(vxSDateToday), "aujourd'hui");
 }
 
+// Each string of each product is given its own name as its text, and one restore brings all the
+// original texts back.
+TEST_F(EditorStrings, EveryTextIsReplaceableAndRestored) {
+  ASSERT_EQ(repo.ProductCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const TvdProductResourceStrings& p = repo.Products(i);
+    for (int j = 0; j < p.Count(); ++j) {
+      EXPECT_TRUE(repo.ReplaceString(p.Names(j), p.Names(j))) << p.Names(j);
+      EXPECT_EQ(vxFetchResString(*p.Strings(j)), p.Names(j));
+    }
+  }
+  repo.RestoreStrings();
+  for (int i = 0; i < 6; ++i) {
+    const TvdProductResourceStrings& p = repo.Products(i);
+    for (int j = 0; j < p.Count(); ++j)
+      EXPECT_EQ(vxFetchResString(*p.Strings(j)), p.Strings(j)->Original) << p.Names(j);
+  }
+}
+
 }  // namespace
